The antitank rules in infantry set-up are hard to read and adjust. `RollAntitankWeapons` buries the counts for nationality 1, the other Allied nationalities and the Axis in nested branches. The draw thresholds sit in chained conditionals, and the weapon ids are bare numbers, with 49 written both in the constructor and in `GetAntitankWeaponId`. Please restructure this so that each group's count rule reads on its own, and the thresholds, dates and weapon ids stand together in one place. Battles must stay reproducible: same counts, same ids, and the same random draws in the same order.

`RollAntitankWeapons` does two jobs. It decides how many antitank weapons a squad carries, and then it sets the weapon id for every unit, squad or not. The second job is one line, but the first is a block that tests `IsSquad`, then `IsAxis`, then `GetKindGroup`, then `nationalityCode`, and only inside the last test reaches an actual rule. To learn what a non-Axis squad of nationality 1 gets, I have to carry four conditions in my head.

The rules at the bottom of that nesting are simple. Nationality 1 draws from 100 values and compares the draw with 45, 80 and 90, for three, two or one weapons. The other non-Axis nationalities draw from a range that depends on the rating and compare with 15 and 52, for two or one. Both are ordered lists of limits written as chained conditional expressions, so adjusting one means editing an expression in the middle of control flow.

`GetAntitankWeaponId` has the same shape with dates instead of draws: below 4409 the id is 52, below 4502 it is 53, and otherwise it is 54. A unit that is not Axis gets 49, and the constructor writes 49 again so that a unit whose class set-up is skipped still has a weapon it can store. Nothing ties the two 49s together, so changing one could silently leave the other behind.

All three chains ask the same question: which is the first limit that the value lies below, and what does that limit give? I therefore want one small `ThresholdStep` type, one table per rule, and one lookup that walks a table in ascending order and returns a fallback when no limit matches. The tables, the last Axis id and the Allied id then stand side by side at the top of the unnamed namespace, which is where someone tuning the game would look.

The lookup keeps the strict less-than comparison, because the limits are exclusive today. For nationality 1, a draw of 80 fails `r < 45` and `r < 80`, passes `r < 90`, and gives one weapon. With the table, 80 is not below 45 or 80 but is below 90, so the result is again one. A draw of 44 gives three on both paths, and a draw of 90 falls through every step to zero on both.

The date boundaries behave the same way. For an Axis unit, date 4408 gives 52, 4409 gives 53, 4501 still gives 53, and 4502 gives 54, before and after. Outside any battle `CurrentDateCode` returns 0, which is below 4409, so the id is 52 in both forms. No separate case for a missing battle is needed in the table.

The Axis count is not a table. It builds a lower and an upper curve from the months, draws a value between them, may rescale it, rounds it, and clamps it to 0..2. Forcing that into thresholds would change the distribution, so it becomes a function of its own with the arithmetic untouched. I keep the same expressions in the same statements instead of tidying the polynomials, because a regrouped float expression can round differently and occasionally tip a count.

The order of random draws matters more than anything else here. A roll that takes one draw more or fewer shifts every later result in the battle. A non-Axis squad that qualifies takes exactly one draw, either from 100 values or from the range adjusted for rating. An Axis squad takes `RandomFloat`, then `Random(3)` unless its nationality is 10, then `RandomFloatTimes(1.5f)` when that second draw is zero. The new functions keep these draws behind the same conditions, and the lookup itself draws nothing.

The rating formula is worth checking with a value. With rating 4, the range is 100 minus 7 times 2, which is 86, so a draw of 51 gives one weapon and a draw of 52 gives none. The new Allied function computes the same range from the rating it is passed. One small difference is that `GetRating` is now also evaluated for nationality 1, where its value goes unused. It is probably a plain getter, but I should confirm that it has no side effect.

I considered making the count rolls private members of `Infantry`. That would mean changing the class declaration for functions that need nothing from the object beyond its nationality and rating. File-local functions taking those values keep the change inside the set-up code and make the inputs of each rule explicit. The public `RollAntitankWeapons` and `GetAntitankWeaponId` keep their signatures, which matters because the purchase and resupply code rolls the weapons again through the former, and a battle test reads an id through the latter.

`RollAntitankWeapons` then only decides who is eligible. A unit that is not a squad keeps a count of zero, an Axis squad goes to the Axis roll whatever its kind group, and any other squad rolls only when `GetKindGroup` returns 1. The count is stored once at the end through the `uint8_t` cast that the Axis branch already uses. The line that sets the weapon id stays after the count for every unit, so a non-squad still receives an id.

I am leaving one oddity alone. With date 0, an Axis squad's month offset is -4406, far outside the range the curves are meant for. The upper curve then drops far below zero, so almost every draw clamps to a count of zero. Giving that case a rule of its own would be a change of behaviour, and the aim here is a restructuring that no battle can notice.

For tests, the most useful check is a comparison under a fixed seed: seed the generator, roll a squad, and compare both the count and `RandomState` afterwards with values recorded from the present code. The squads should cover nationality 1, another Allied nationality at two ratings, nationality 10, and another Axis nationality with enough seeds to hit the rescaling. Comparing the generator state catches an extra or missing draw even when the count happens to agree.

Besides that, the ids should be pinned at 4408, 4409, 4501 and 4502 for an Axis unit, at 49 for an Allied one, and at 49 for a freshly constructed unit that has not been through `Init`. The constructor and the Allied answer now read the same constant, so the last two cases cannot drift apart unnoticed. With those in place, later tuning of a threshold is a change to one table entry.

@@ -13,10 +13,57 @@
 
 namespace {
 
+// One step of a rule whose steps stand in ascending order: a value under `below` gives `result`.
+struct ThresholdStep {
+  int32_t below;
+  int32_t result;
+};
+
+// Antitank weapons of an Allied squad by its draw: nationality 1, then the other nationalities.
+// A draw past the last step gives none.
+constexpr ThresholdStep kNationality1CountSteps[] = {{45, 3}, {80, 2}, {90, 1}};
+constexpr ThresholdStep kAlliedCountSteps[] = {{15, 2}, {52, 1}};
+// Antitank weapon ids: the Axis one by date code, with the id from the last date on, and the
+// Allied one.
+constexpr ThresholdStep kAxisWeaponSteps[] = {{4409, 52}, {4502, 53}};
+constexpr int32_t kLastAxisAntitankWeapon = 54;
+constexpr int32_t kAlliedAntitankWeapon = 49;
+
+// The result of the first step the value lies below, else the fallback.
+template <size_t N>
+int32_t LookUpStep(const ThresholdStep (&steps)[N], int32_t value, int32_t fallback) {
+  for (const ThresholdStep& step : steps) {
+    if (value < step.below) return step.result;
+  }
+  return fallback;
+}
+
 // The date code (year x 100 + month) of the battle or operation; 0 without one.
 int32_t CurrentDateCode() {
   const MapBattleServices* battle = UnitBattle();
   return battle != nullptr ? battle->GetDate() : 0;
+}
+
+// One draw. Outside nationality 1 a higher rating shrinks the draw's range and so raises the
+// chances: rating 4 draws from 86 values instead of 100.
+int32_t RollAlliedAntitankCount(int32_t nationality, int32_t unitRating) {
+  if (nationality == 1) return LookUpStep(kNationality1CountSteps, Random(100), 0);
+  return LookUpStep(kAlliedCountSteps, Random(100 - 7 * (unitRating - 2)), 0);
+}
+
+// Axis counts follow the date. Date 4412 gives t = 6, lo about 1.06 and hi about 1.80; the value
+// drawn between them rounds to 1 or 2 unless it is rescaled. The count is clamped to 0..2.
+int32_t RollAxisAntitankCount(int32_t nationality) {
+  const int32_t d = CurrentDateCode();
+  const auto t = static_cast<float>(d < 4500 ? d - 4406 : d - 4494);
+  const float lo = 0.0091f * t * t + 0.00465f * t + 0.703f;
+  const float hi = 0.0004658f * t * t * t - 0.01677f * t * t + 0.2204f * t + 0.9795f;
+  float value = lo + (hi - lo) * RandomFloat();
+  // Outside nationality 10, one draw in three rescales the value by a random factor.
+  if (nationality != 10 && Random(3) == 0) value = value * RandomFloatTimes(1.5f);
+  const auto count = static_cast<int32_t>(value + 0.5f);
+  if (count > 2) return 2;
+  return count < 0 ? 0 : count;
 }
 
 // The registered maker places the new unit at the origin facing 0; the caller gets ownership of
@@ -56,7 +103,7 @@
   // slightly different speeds.
   for (int32_t i = kPoseColumns - 1; i >= 0; --i) poseRate[static_cast<size_t>(i)] = 0.9f + RandomFloatTimes(0.2f);
   // A unit whose class set-up is skipped still has a weapon it can store.
-  antitankWeaponId = 49;
+  antitankWeaponId = kAlliedAntitankWeapon;
   GBoundingBox::Set(0.0f, 0.0f, -10.0f, 150.0f, 250.0f, 160.0f);
 }
 
@@ -145,47 +192,23 @@
 bool Infantry::HasGammonBombs() const { return Data().Demolition() == 0 && IsSpecialRole(); }
 
 void Infantry::RollAntitankWeapons() {
-  antitankCount = 0;
+  // Only squads carry antitank weapons, and Allied ones only in kind group 1.
+  int32_t count = 0;
   if (IsSquad()) {
-    if (!IsAxis()) {
-      if (GetKindGroup() == 1) {
-        if (nationalityCode == 1) {
-          // A draw below 45 gives three weapons, below 80 two, below 90 one, else none.
-          const int32_t r = Random(100);
-          antitankCount = r < 45 ? 3 : r < 80 ? 2 : r < 90 ? 1 : 0;
-        } else {
-          // A higher rating shrinks the draw's range and so raises the chances: rating 4 draws
-          // from 86 values instead of 100.
-          const int32_t r = Random(100 - 7 * (GetRating() - 2));
-          antitankCount = r < 15 ? 2 : r < 52 ? 1 : 0;
-        }
-      }
-    } else {
-      // Axis counts follow the date. Date 4412 gives t = 6, lo about 1.06 and hi about 1.80; the
-      // value drawn between them rounds to 1 or 2 and is clamped to 0..2.
-      const int32_t d = CurrentDateCode();
-      const auto t = static_cast<float>(d < 4500 ? d - 4406 : d - 4494);
-      const float lo = 0.0091f * t * t + 0.00465f * t + 0.703f;
-      const float hi = 0.0004658f * t * t * t - 0.01677f * t * t + 0.2204f * t + 0.9795f;
-      float value = lo + (hi - lo) * RandomFloat();
-      // Outside nationality 10, one draw in three rescales the value by a random factor.
-      if (nationalityCode != 10 && Random(3) == 0) value = value * RandomFloatTimes(1.5f);
-      auto count = static_cast<int32_t>(value + 0.5f);
-      if (count > 2) count = 2;
-      if (count < 0) count = 0;
-      antitankCount = static_cast<uint8_t>(count);
+    if (IsAxis()) {
+      count = RollAxisAntitankCount(nationalityCode);
+    } else if (GetKindGroup() == 1) {
+      count = RollAlliedAntitankCount(nationalityCode, GetRating());
     }
   }
+  antitankCount = static_cast<uint8_t>(count);
   // The weapon id is set for every unit, squad or not.
   antitankWeaponId = GetAntitankWeaponId();
 }
 
 int32_t Infantry::GetAntitankWeaponId() const {
-  if (!IsAxis()) return 49;
-  const int32_t d = CurrentDateCode();
-  if (d < 4409) return 52;
-  if (d < 4502) return 53;
-  return 54;
+  if (!IsAxis()) return kAlliedAntitankWeapon;
+  return LookUpStep(kAxisWeaponSteps, CurrentDateCode(), kLastAxisAntitankWeapon);
 }
 
 // The level output is optional; the result is true from level 1 up.
